A caller that knows the plain size and gives `GzipDecoder::Decode` exactly that much room can get stuck. If the eight trailer bytes, or the rest of them, arrive in a later piece, `Decode` leaves them untouched because the output is full. The stream can then only be finished by offering room that will never be used. Let `Decode` take and verify an outstanding trailer even when it is given no room, so that an exactly sized output buffer is enough in that case. While deflate data is still to come, a call without room should return as it does now.

`Decode` decides whether to go on purely by room. Once the header is behind it, the line `if (out.empty()) return std::nullopt;` ends the call whatever the input holds. That is reasonable while plain bytes are still to come, because they need somewhere to go. It is wrong for the trailer, which holds a CRC-32 and a length that are checked and never written out.

Take a member whose plain text is "hello", with a ten-byte header, seven bytes of deflate data and an eight-byte trailer. The caller offers five bytes of room and passes the first 17 bytes. The output fills exactly and all the input is taken. The caller then passes the trailer with its now empty output span. Today `Decode` returns at once without an error and the input span still holds eight bytes. Calling it again the same way changes nothing, and `Finish` at that point answers "unexpected EOF" although the stream is complete.

With the new condition, the second call sees that the input is not empty and that ISA-L is waiting for a trailer, so it goes on to the inflate call. ISA-L takes the eight bytes and checks them, the input span becomes empty, and `Finish` returns no error. If the trailer comes as three bytes and then five, the first of those calls takes three bytes and leaves the trailer outstanding, and the next one completes it. A trailer with a wrong CRC-32 should now give "gzip: invalid checksum" on that call, where today the call returns without looking at it.

The decoder has to know that only the trailer is left, and ISA-L already records this. Its `block_state` is `ISAL_CHECKSUM_CHECK` when the last block is decoded, every plain byte has been handed out, and the input ended before the trailer did. I read that state through a small helper, `trailerPending`, in the anonymous namespace. A flag of our own would need a new member in the class and would only repeat what the library already tracks.

The other obvious way is to drop the room check and always call ISA-L. It can keep decoded bytes in its own buffer, so this would probably work, but a call without room would then start pulling in deflate data that it leaves alone today. Offering ISA-L a one-byte scratch buffer is worse: if another plain byte did come, it would land there and be lost. Asking about the state first avoids both problems and confines the new behaviour to the trailer.

The input check in the condition matters as well. With neither input nor room there is nothing to do, so `Decode` still returns immediately. When the trailer ends the member and more input follows it, the loop goes on to the next member's header, so a caller without room may see that header taken too, or a header fault reported. After the header `skipFields` probably leaves ISA-L reset, so no trailer is pending for the new member and `Decode` returns before any of its deflate data is taken. I want a test to confirm that.

`Finish` needs no new logic. A member whose trailer was taken counts as finished, and a trailer that is really cut short still ends in "unexpected EOF". Callers that always offer spare room do not reach the new condition with an empty output, so the file and HTTP body readers should see no difference. The opening comment and the comment on `inflate` should say that the output may be empty while a trailer is read.

A test should split the "hello" member after byte 17, give exactly five bytes of room, and check that the second call empties the input and `Finish` succeeds. Further cases should split the trailer itself, corrupt its CRC-32, leave its last byte out and expect "unexpected EOF", and append a second member to check that its deflate data stays in the input until there is room.

@@ -15,6 +15,11 @@
 // it took in its own state, so every piece is taken whole: a caller never
 // has to hold input back.
 //
+// Room for output may be exactly the size of the plain bytes. A trailer is
+// checked, never written out, so once it is all that is left of a member,
+// Decode takes it even with no room. Deflate data is different: it may yield
+// plain bytes, so with no room it stays in the caller's input.
+//
 // Callers remove a compressed file only on success, so there is one way to
 // succeed: a member whose trailer ISA-L verified, and then no input at all.
 // Everything else (input that ends inside a member or a header, bytes that do
@@ -46,6 +51,14 @@
 Error unexpectedEof() { return Error("unexpected EOF"); }
 Error corruptAt(std::uint64_t offset) {
   return Error("flate: corrupt input before offset " + std::to_string(offset));
+}
+
+// Whether all that is left of the member is its trailer, or the rest of it.
+// ISA-L enters this state when the input ends before the trailer does, and
+// only after it has handed out every plain byte: a call in this state reads
+// and checks trailer bytes and writes nothing.
+bool trailerPending(const inflate_state& state) {
+  return state.block_state == ISAL_CHECKSUM_CHECK;
 }
 
 // Whether the first `n` bytes of a header's fixed part can start a member.
@@ -190,7 +203,8 @@
 }
 
 // One call of ISA-L's inflate on as much of `in` and `out` as it takes.
-// `memberEnded` tells that it verified the member's trailer.
+// `memberEnded` tells that it verified the member's trailer. `out` may be
+// empty when the trailer is pending: nothing is written then.
 MaybeError GzipDecoder::inflate(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out,
                                 bool& memberEnded) {
   inflate_state* st = state_.get();
@@ -226,7 +240,13 @@
       if (auto err = header(in)) return fail(*err);
       if (stage_ != Stage::kDeflate) return std::nullopt;  // all input taken
     }
-    if (out.empty()) return std::nullopt;
+    if (out.empty()) {
+      // With no room, go on only to take a pending trailer. If that ends the
+      // member, the next header may be taken too, but no trailer is pending
+      // after it, so the next member's deflate data waits for room.
+      const bool takesTrailer = !in.empty() && trailerPending(*state_);
+      if (!takesTrailer) return std::nullopt;
+    }
     // Called even with no input: ISA-L may hold plain bytes or a trailer
     // that an earlier call had no room for.
     const std::size_t inBefore = in.size(), outBefore = out.size();
@@ -258,6 +278,8 @@
     if (members_ > 0) return std::nullopt;
     return fail(Error("EOF"));
   }
+  // Inside a header or a member. A trailer still pending here is cut short:
+  // Decode takes the trailer bytes it is given, with room or without.
   return fail(unexpectedEof());
 }
 
